JSON text with a NUL byte after a complete value is accepted as valid, and whatever follows that byte is silently ignored. Such text should be refused with an error that gives line and column, so that a damaged record file is not taken for a good one.

Once the text has passed the nesting check, `parse` returns whatever `Json::parse(text, callback)` returns and refuses only what that call throws. nlohmann's lexer treats a NUL byte between tokens like the real end of input, because it also serves C string literals. A document that is complete before the NUL therefore parses successfully, and the parser never looks at the remaining bytes. That matters for the record files: the config and history are read through `parse`, and `save_record` promises to keep a copy of an old file that is not JSON. A file with a damaged tail probably passes as a record there and gets replaced without a copy.

I want to make the check after a successful parse, not refuse any NUL up front. A raw NUL inside a string already fails in the lexer, and one before the value is complete fails as an unexpected end of input. An up-front test would replace those more specific messages with mine. After a successful parse, the first NUL in `text` can only stand behind the value, so a plain `find` is enough. An escaped `\u0000` in a string is not a NUL byte in the text, so it stays legal.

The new message should read like the library's own, which names line and column, so I count both up to the NUL, with the column in bytes and starting at 1. Take `{"ok": true}` followed by a NUL and `xyz`. Today `parse` returns the object and `xyz` disappears without a word. With the check it returns "parse error at line 1, column 13: unexpected NUL byte after the value". If a newline stands between the brace and the NUL, the position becomes line 2, column 1.

A NUL with nothing behind it is refused too, since it is not JSON whitespace. Callers other than the record files notice this as well: a service answer that ends in a NUL now gives an error. Tests should pin down both positions above, a lone trailing NUL, and an escaped `\u0000` that still parses.

@@ -43,6 +43,23 @@
     return what.substr(close + 2);
   }
   return what;
+}
+
+// The parser takes a NUL byte between tokens for the end of the text and ignores the rest. A NUL
+// inside a string or before the value is complete makes the parse fail, so after a successful
+// parse the first one can only stand behind the value. Returns nothing when there is none.
+std::optional<std::string> nul_after_value(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // Counted in bytes from 1, as the parser counts in its own messages.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, nul)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the value";
 }
 
 // Thrown out of the parser callback to stop the parse and caught in parse(). It does not derive
@@ -388,7 +405,9 @@
     return true;
   };
   try {
-    return Json::parse(text, callback);
+    Json value = Json::parse(text, callback);
+    if (auto reason = nul_after_value(text)) return std::unexpected(*reason);
+    return value;
   } catch (const DuplicateKey& duplicate) {
     return std::unexpected("duplicate field `" + duplicate.key + "`");
   } catch (const nlohmann::json::exception& e) {
